Reading or writing an ordinary F field costs as much work as the hardest one. Writing 12.5 as F8.2 expands the value to 149 fraction digits and then discards nearly all of them. Reading "12.5" clears a buffer of more than 800 bytes and builds a second text to be parsed. I fields already have a short way for the usual case, and F fields should have one too: for writing moderate values with few fraction digits, and for reading numbers with few digits and a small power of ten. The bytes written and values read must stay exactly as they are.

The present output code has one way for every finite float. `write_real_field` widens the value, asks `exact_digits` for the whole decimal expansion, rounds that text to the wanted number of fraction digits and lays it out. The constant `exact_fraction_digits` is 149, because every float is a multiple of 2^-149. That bound is right for the smallest subnormal, but a value like 12.5 in F8.2 pays for it as well.

Input has the same shape. `DecimalDigits` collects the digits in `digits_`, which has room for 800 kept digits plus a sticky digit, an "e" and the scale, and which is filled with zeros whenever the object is made. The conversion then builds a text from the digits and the scale for `std::from_chars`. For "12.5" that means clearing 826 bytes and formatting an exponent in order to parse three digits.

Both functions are on the main road of the program: the transfer code in `record_io/items.cpp` calls them for real items, and the case list reads its columns through `read_real_field`. A record of several F fields repeats this work once per field, so it is worth having a shorter way for the usual number, as integers already have one.

For output I want integer arithmetic, because the rounding must be exact. A float is a significand below 2^24 times a power of two. Multiplied by 10^d with d at most 9, it stays below 2^54, so the product is exact in 64 bits. What remains is a right shift, and the highest bit shifted out alone decides a rounding half away from zero. Asking `std::to_chars` for just d digits looks simpler, but it resolves exact ties to the even digit, which would change the bytes written. Asking it for d + 1 digits would round twice.

The limit of 9 is not arbitrary: it is the last index of `powers_of_ten`, and it keeps the fraction part below 10^9, so the existing `write_digits` can write it from a 32-bit number, leading zeros included. The limit on the value is 2^23, or 8388608. Below it a float has at least one bit to shift out, so the shift count is at least 1 and the expression needs no special case there. The integer part is at most 8388608 after rounding, which also fits 32 bits.

Take 0.015625 in F8.5. Under the present lines its expansion is 0.015625 followed by zeros, the first dropped digit is 5, and the field becomes " 0.01563". In the new arithmetic the significand is 8388608 and the shift is 29. The product with 100000 is 838860800000; shifted right by 28 it gives 3125, and adding 1 and halving gives 1563. Splitting by 100000 gives integer part 0 and fraction 1563, which is written in five digits as 01563. The field is the same.

At the small end, a subnormal has no hidden bit and takes the exponent of the smallest normal number, so its shift is 149. Shifting a 64-bit number by 64 or more is undefined, so `scaled_magnitude` returns 0 for any shift above 64. That is also the correct result, since a product below 2^54 divided by 2^65 is far below one half. At the large end, 8388607.5 with d = 0 has a shift of 1 and rounds up to 8388608.

The sign rule carries over directly. Today a minus is written only when `signbit` is set and the rounded digits are not all zeros. With a scaled integer that second condition is simply `scaled != 0`, so -0.004 in F6.2 still gives "  0.00". NaN and infinity fail the comparison against `no_fraction_from` and go on to the general function, which fills the field with asterisks as before.

I do not want two copies of the layout rules. The choice between asterisks, dropping a lone "0" before the point, padding and sign is the part most easily changed in one place and forgotten in the other. So I move it out of `write_fixed_text` into `start_fixed_text`, which returns the place of the integer part, or `nullptr` after writing asterisks. Both writers call it and then supply their own digits.

For input, the new lines belong inside `DecimalDigits` rather than in a second scanner in front of the existing one. A separate scanner for plain numbers would have to repeat the rules for blanks, the point and the implied fraction digits. By the time `nearest_double` is called, all of that has already become a digit count and a scale. It is enough to add up the first 15 digits in `leading_` as they arrive and to test both numbers before the text is built. Fields with an exponent then benefit too.

The arithmetic is safe for a known reason. A whole number of at most 15 digits is below 2^53 and therefore an exact double, and the powers of ten up to 10^22 are exact doubles as well. One multiplication or division of two exact operands rounds once, to the nearest double, which is what `std::from_chars` is used for. "12.5" becomes 125 with scale -1, and 125 / 10 is 12.5. "1.5E3" becomes 15 with scale 2, and 15 * 100 is 1500. A 16th significant digit, or a scale beyond 22 either way, sends the number to the text conversion.

That argument needs double operations that really round to double. On a target that evaluates them in wider registers the result could be rounded twice, so I test `FLT_EVAL_METHOD` and leave such targets on the text conversion. A number with dropped digits cannot reach the short way by mistake, because digits are dropped only once 800 are held, far above 15. The largest result of the short way is below 10^37, which is within the range of a float, so the short way never has to report a range error.

Once short numbers no longer use the text, clearing `digits_` first serves nobody. I leave it uninitialised: the text conversion reads only what has been written before. The opening comment also has to change, since it says that the digits of a real are never computed by hand, and that stops being true.

A test should pin down agreement at the borders: d of 9 and 10, values on both sides of 8388608, ties such as 0.015625, negative values that round to zero, widths that just force the "0" out, and subnormals. For reading it should take 15 and 16 digits and scales of 22 and 23 in both directions, and compare with `std::from_chars` on the same number. The existing fuzz round trip writes with 150 fraction digits, so on the output side it keeps exercising the long way, and the short way needs cases of its own.

@@ -1,14 +1,17 @@
 // I and F fields: the text of a number in w columns, both ways.
 //
-// Everything here works on fixed stack buffers. The digits of a real are
-// never computed by hand: std::to_chars gives the exact decimal expansion of
-// a value for writing, std::from_chars the nearest double for reading; this
-// file only lays the digits out, rounds them and checks the field syntax.
+// Everything here works on fixed stack buffers. The usual real, of moderate
+// size and few digits, is converted in integer or double arithmetic that is
+// exact up to its one rounding. For the others std::to_chars gives the exact
+// decimal expansion of a value for writing, std::from_chars the nearest
+// double for reading. Both ways give the same bytes and the same values; the
+// rest of this file lays the digits out and checks the field syntax.
 #include "record_io/numeric.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -210,6 +213,30 @@
 
 namespace {
 
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "scaled_magnitude takes the bits of a float apart");
+
+// The usual real field: a magnitude below 2^23, from where on a float has
+// no fraction bits, with no more fraction digits than powers_of_ten reaches.
+constexpr float no_fraction_from = 8388608.0f;
+constexpr std::size_t most_scaled_digits = powers_of_ten.size() - 1;
+
+// The magnitude of `value` times 10^d, rounded half away from zero to a
+// whole number; only for the usual real field. A float is a significand
+// below 2^24 over a power of two, so its product with 10^d stays below 2^54
+// and is exact; the highest bit shifted out decides the rounding alone.
+std::uint64_t scaled_magnitude(float value, std::size_t d) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    const std::uint32_t stored = bits & 0x7FFFFFu;
+    const std::uint32_t biased_exponent = (bits >> 23) & 0xFFu;
+    // A subnormal has no hidden bit and the exponent of the smallest normal.
+    const std::uint64_t significand = biased_exponent == 0 ? stored : stored | 0x800000u;
+    const std::uint32_t shift = 150 - std::max<std::uint32_t>(biased_exponent, 1);  // 1 to 149
+    if (shift > 64) return 0;  // far below one half
+    const std::uint64_t product = significand * powers_of_ten[d];
+    return ((product >> (shift - 1)) + 1) >> 1;
+}
+
 // Every float is a multiple of 2^-149, so 149 fraction digits are its whole
 // exact expansion; the integer part of the largest float has 39 digits.
 constexpr int exact_fraction_digits = 149;
@@ -278,26 +305,38 @@
     return std::all_of(first, first + value.held(), [](char c) { return c == '0'; });
 }
 
-// Lays out "-iii.fff" right-justified in w columns, or w asterisks.
+// Starts "-iii.fff" right-justified in w columns: writes the blanks and the
+// sign and gives the place of the integer part. When the text does not fit,
+// writes w asterisks and gives nullptr. `integer_count` becomes 0 when the
+// integer part is a "0" that has to be left out.
+char* start_fixed_text(bool minus, bool integer_is_zero, std::size_t& integer_count,
+                       std::size_t w, std::size_t d, char* out) {
+    const std::size_t sign_count = minus ? 1u : 0u;
+    std::size_t length = sign_count + integer_count + 1 + d;
+    // A lone integer "0" is the one digit the field can do without.
+    if (length > w && integer_is_zero) {
+        integer_count = 0;
+        --length;
+    }
+    if (length > w) {
+        fill(out, w, '*');
+        return nullptr;
+    }
+    const std::size_t padding = w - length;
+    fill_blanks(out, padding);
+    char* next = out + padding;
+    if (minus) *next++ = '-';
+    return next;
+}
+
+// Lays out the held digits, with zeros up to d fraction digits, or w asterisks.
 void write_fixed_text(const FixedDigits& value, bool minus, std::size_t w, std::size_t d,
                       char* out) {
     std::size_t integer_count = value.integer_count;
     const char* integer_part = value.integer_part();
-    const std::size_t sign_count = minus ? 1u : 0u;
-    std::size_t length = sign_count + integer_count + 1 + d;
-    // A lone integer "0" is the one digit the field can do without.
-    if (length > w && integer_count == 1 && integer_part[0] == '0') {
-        integer_count = 0;
-        --length;
-    }
-    if (length > w) {
-        fill(out, w, '*');
-        return;
-    }
-    const std::size_t padding = w - length;
-    fill(out, padding, blank);
-    char* next = out + padding;
-    if (minus) *next++ = '-';
+    const bool integer_is_zero = integer_count == 1 && integer_part[0] == '0';
+    char* next = start_fixed_text(minus, integer_is_zero, integer_count, w, d, out);
+    if (next == nullptr) return;
     next = std::copy(integer_part, integer_part + integer_count, next);
     *next++ = '.';
     const std::size_t fraction_held = std::min(d, value.fraction_count);
@@ -305,18 +344,31 @@
     fill(next, d - fraction_held, '0');
 }
 
-}  // namespace
-
-void write_real_field(float value, int w, int d, char* out) {
-    if (w <= 0) return;
-    const auto width = static_cast<std::size_t>(w);
+// The usual real field, from one whole number that holds all its digits.
+void write_scaled_real_field(float value, std::size_t w, std::size_t d, char* out) {
+    const std::uint64_t scaled = scaled_magnitude(value, d);
+    const auto integer = static_cast<std::uint32_t>(scaled / powers_of_ten[d]);
+    const auto fraction = static_cast<std::uint32_t>(scaled % powers_of_ten[d]);
+    // -0.0 and a value rounded to zero are written without a sign here too.
+    const bool minus = std::signbit(value) && scaled != 0;
+    std::size_t integer_count = digit_count(integer);
+    char* next = start_fixed_text(minus, integer == 0, integer_count, w, d, out);
+    if (next == nullptr) return;
+    next += integer_count;
+    write_digits(integer, integer_count, next);
+    *next++ = '.';
+    write_digits(fraction, d, next + d);
+}
+
+// The general real field: any float, any number of fraction digits.
+[[gnu::noinline]] void write_any_real_field(float value, std::size_t width,
+                                            std::size_t fraction_digits, char* out) {
     // No field text stands for an infinity or a NaN.
     if (!std::isfinite(value)) {
         fill(out, width, '*');
         return;
     }
     const double widened = value;  // exact
-    const std::size_t fraction_digits = d > 0 ? static_cast<std::size_t>(d) : 0;
     FixedDigits digits = exact_digits(std::fabs(widened));
     round_to_fraction_digits(digits, fraction_digits);
     // -0.0 and a value rounded to zero are written without a sign.
@@ -324,10 +376,32 @@
     write_fixed_text(digits, minus, width, fraction_digits, out);
 }
 
+}  // namespace
+
+void write_real_field(float value, int w, int d, char* out) {
+    if (w <= 0) return;
+    const auto width = static_cast<std::size_t>(w);
+    const std::size_t fraction_digits = d > 0 ? static_cast<std::size_t>(d) : 0;
+    // An infinity or a NaN fails the comparison and goes the general way.
+    if (std::fabs(value) < no_fraction_from && fraction_digits <= most_scaled_digits) {
+        return write_scaled_real_field(value, width, fraction_digits, out);
+    }
+    write_any_real_field(value, width, fraction_digits, out);
+}
+
 // ---------------------------------------------------------------------------
 // F field: input
 
 namespace {
+
+// The powers of ten that are doubles without any rounding.
+constexpr std::array<double, 23> exact_double_powers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether an operation on doubles rounds straight to a double, rather than
+// to a wider register first.
+constexpr bool doubles_round_once = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 // The significant digits of a decimal number and the power of ten that
 // scales them: value = digits * 10^scale. Leading zeros are not kept. The
@@ -343,6 +417,8 @@
             return;
         }
         if (count_ < max_kept_digits) {
+            if (count_ < most_exact_digits)
+                leading_ = leading_ * 10 + static_cast<std::uint64_t>(digit_value(c));
             digits_[count_++] = c;
             if (after_point) --scale_;
             return;
@@ -358,6 +434,7 @@
     // Gives the nearest double to the number; false when the number lies
     // beyond the range of doubles, and `huge` then tells at which end.
     bool nearest_double(double& magnitude, bool& huge) {
+        if (nearest_in_one_step(magnitude)) return true;
         std::size_t count = count_;
         std::int64_t scale = scale_;
         if (dropped_nonzero_) {
@@ -377,9 +454,30 @@
     }
 
 private:
+    // The usual number: its digits are a whole number below 2^53 and its
+    // power of ten is in the table, both exact doubles, so that their one
+    // product or quotient is rounded once, to the nearest double. False,
+    // with `magnitude` untouched, for every other number.
+    bool nearest_in_one_step(double& magnitude) const {
+        constexpr auto largest_power = static_cast<std::int64_t>(exact_double_powers.size()) - 1;
+        if (!doubles_round_once || count_ > most_exact_digits) return false;
+        if (scale_ < -largest_power || scale_ > largest_power) return false;
+        const auto whole = static_cast<double>(leading_);
+        if (scale_ < 0) {
+            magnitude = whole / exact_double_powers[static_cast<std::size_t>(-scale_)];
+        } else {
+            magnitude = whole * exact_double_powers[static_cast<std::size_t>(scale_)];
+        }
+        return true;
+    }
+
     static constexpr std::size_t max_kept_digits = 800;
+    // Any whole number of this many digits (15) is a double.
+    static constexpr std::size_t most_exact_digits = std::numeric_limits<double>::digits10;
     // The kept digits, a sticky digit, then "e" and the scale when converted.
-    char digits_[max_kept_digits + 1 + 1 + 24] = {};
+    // Not cleared first: only bytes written before are ever read.
+    char digits_[max_kept_digits + 1 + 1 + 24];
+    std::uint64_t leading_ = 0;  // the value of the first most_exact_digits digits
     std::size_t count_ = 0;
     std::int64_t scale_ = 0;
     bool dropped_nonzero_ = false;
